The puppet show screen treats its exits unevenly. The restart button ignores an exit that is already under way, so a second press, or a press after a skip, asks for another screen change. A player who presses back before the show has loaded still has the screen holding its transition for that show. The subtitle goes away on the finger gesture, but not on back or restart. Whichever exit comes first should be the only one. It should not wait for the show to load, and back, the gesture and restart should all hide the subtitle. Destinations stay as they are.

This screen can be left in several ways: the show ends, its file turns out not to be a show, the file is missing, the player presses back, the player uses the three-finger gesture, or the player presses restart. The present code handles them in three places. `_leave` tests and sets `mLeaving` and goes to the level select, `showMissing` repeats the same test and goes to the world select, and the `W_RESTART` branch of `handleEvent` calls `ScreenSettings::refreshStack` directly. The restart branch neither reads nor sets `mLeaving`.

That last point is the clearest fault. If `W_RESTART` arrives twice, the present lines build the same property list twice and call `refreshStack(restart, 0, true)` twice. If the back key comes first, `_leave` sets `mLeaving` and asks for the level select, and a later `W_RESTART` still asks for a rebuilt stack on top of that. The reverse order is just as bad: after a restart `mLeaving` is still false, so back goes on to call `goLevelSelect(false)`.

The second fault concerns the held transition. The screen manager advances no transition while the top screen holds transitions and is not ready, and this screen holds them for its show. `showMissing` sets `mReadyForTransition`, and so does the failed-load branch of `update`, but `_leave` itself does not. A player who presses back while the show is still loading therefore probably waits for the very show they have just declined, because nothing in `_leave` releases the hold.

The third difference is the subtitle. The gesture branch calls `hideSubtitle` before `_leave`, while `backKeyPressed` only calls `_leave` and the restart branch does nothing about it. All three are the player cutting the show short, so there is no reason for them to differ. The end of the show and a missing or unreadable file are not player actions, and I leave the subtitle alone there, as the present code does.

The common cause is that each exit carries its own copy of the leaving rules, and each copy holds a different subset. Adding a `mLeaving` test to the restart branch and a ready flag to `_leave` would cure the symptoms, but the copies could then drift apart again. I prefer to write the rules once and let each exit state only why it happens. The reason then decides the destination and whether the subtitle is hidden.

So I introduce a file-local `ExitReason` with four values: `ShowOver`, `ShowMissing`, `Skip` and `Restart`. `goOn` maps a reason to its screen change, and `leaveOnce` applies the shared rules around it. Back and the gesture share `Skip` because they should behave identically. The end of the show and a failed load share `ShowOver`, since both already go through `_leave` to the level select. `_leave` keeps its signature and becomes the `ShowOver` exit.

Keeping these helpers in an unnamed namespace means the class declaration does not change. `leaveOnce` takes the screen by reference and needs only `mLeaving` and `mReadyForTransition`, which are public members of the engine's screen base. A new private method taking a reason would read equally well, but it would need a declaration in the header for something that only this file uses.

The order inside `leaveOnce` matters. It sets `mReadyForTransition` before it tests `mLeaving`, because the present `showMissing` also sets the flag whether or not an exit has already happened. The failed-load branch sets it on each pass too, before calling `_leave`. With the flag first, both keep their effect and no longer need their own assignment. `mLeaving` is set before the screen change is requested, as in the present `_leave` and `showMissing`.

Take a back press while the show is not yet loaded, with `mLeaving` and `mReadyForTransition` both false. Today `mLeaving` becomes true, `goLevelSelect(false)` is called, and `mReadyForTransition` is still false afterwards. With the new lines the flag is true first, then `mLeaving` is true, the subtitle is hidden, and the same `goLevelSelect(false)` follows. If the answer that the file is missing arrives after that, `showMissing` still logs its line, but `leaveOnce` finds `mLeaving` set and does not ask for the world select, which matches today's outcome.

Now take two `W_RESTART` events in a row. Today they give two `refreshStack` calls. With the new lines the first event reaches `leaveOnce`, which sets `mLeaving` and calls `refreshStack` once with the `RESTART_SHOW` path under `PuppetShowFile`. The second stops at the top of `handleEvent`. The path stays in its unmapped form and the arguments 0 and true are the same, so a single press requests exactly what it does now.

I also want `handleEvent` to return early once `mLeaving` is set, even though `leaveOnce` would already refuse a second exit. The gesture branch does more than leave: its first touch arms the skip and puts up the hint. Without the early return, a three-finger touch during the fade-out could bring up a hint offering a skip that no longer means anything. With it, widget events have no effect on a screen that is on its way out.

One consequence deserves care. Since restart now sets `mLeaving`, this instance accepts no other exit afterwards. That is right if `refreshStack` replaces the screen with a new one, and its description as rebuilding the stack suggests that it does. A move whose screens cannot be built changes nothing, and this instance would then stay marked as leaving. The level-select exit already carries that risk, and it is less likely for restart, because the stack being rebuilt consists of screens that were built before.

A test should pin down the exits in pairs. Restart twice should request one rebuild, back then restart should request only the level select, and restart then back should request only the rebuild. Another check should press back before the show has loaded and expect `mReadyForTransition` to be true straight away. A three-finger event with `valInt1` equal to 3 after an exit should leave the skip hint time as it was.

The remaining checks guard what must not move. A missing file still logs and goes to the world select, and a file that is not a show still releases the transition and goes to the level select. The opening comment of the file says that the exits meet in `_leave` and that `showMissing` shares the flag, which would no longer describe the code, so I bring it in line with `leaveOnce` and mention the restart button there too.

@@ -3,8 +3,9 @@
  * skipped. The property list supplies the path, which is mapped to the sibling's folder before the
  * show is read. From then on update drives everything: during a transition the show only creeps
  * and reports when it is ready, and afterwards it runs at full speed until its end. The end, a
- * failed load, the back key and the finger gesture all meet in _leave, and mLeaving, shared with
- * showMissing, lets only one of these exits happen.
+ * failed load, a missing file, the back key, the finger gesture and the restart button all meet in
+ * leaveOnce: the first of them decides where the screen goes, mLeaving turns the later ones away,
+ * and a transition held for the show is let go.
  */
 #include "Screens/Screen_PuppetShow.h"
 
@@ -27,6 +28,67 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// Why the screen is left. The reason decides where it goes.
+enum class ExitReason
+{
+    ShowOver,    // the show ended, or its file is not a show: the level select
+    ShowMissing, // there is no show file: the world select
+    Skip,        // the back key or the finger gesture: the level select
+    Restart,     // the restart button: the stack again, with the intro show
+};
+
+// Whether the player asked for the exit, which cuts the show short.
+bool isPlayersChoice(ExitReason reason)
+{
+    return reason == ExitReason::Skip || reason == ExitReason::Restart;
+}
+
+// Asks for the screen change that belongs to the reason.
+void goOn(ExitReason reason)
+{
+    switch (reason)
+    {
+    case ExitReason::ShowOver:
+    case ExitReason::Skip:
+        ScreenSettings::goLevelSelect(false);
+        break;
+    case ExitReason::ShowMissing:
+        ScreenSettings::goChapterSelect(false, PropertyList());
+        break;
+    case ExitReason::Restart:
+    {
+        PropertyList restart;
+        // The path is in its unmapped form, which showPath turns into the sibling's folder.
+        restart.setValueForKey("PuppetShowFile", Property(Screen_PuppetShow::RESTART_SHOW));
+        ScreenSettings::refreshStack(restart, 0, true);
+        break;
+    }
+    }
+}
+
+// Leaves the screen for that reason, unless it is on its way out already.
+void leaveOnce(Screen_PuppetShow& screen, ExitReason reason)
+{
+    // A screen that is being left waits for no show: the transition is not held any longer. This
+    // comes before the test so that a failure found after an exit lets go of it as well.
+    screen.mReadyForTransition = true;
+    if (screen.mLeaving)
+    {
+        return;
+    }
+    screen.mLeaving = true;
+    if (isPlayersChoice(reason))
+    {
+        NotificationSingleton::getInstancePtr()->hideSubtitle();
+    }
+    goOn(reason);
+}
+
+} // namespace
 
 Screen_PuppetShow::Screen_PuppetShow() : PuppetShowScreen(SID_PuppetShow, LAYOUT, ZC::MUSIC_VOL, GameSettings::musicOn)
 {
@@ -71,13 +133,7 @@
 void Screen_PuppetShow::showMissing(const std::string& path)
 {
     Logger::printf("Zorrit", Logger::Error, "No puppet show at \"%s\"; going to the world select\n", path.c_str());
-    // Nothing will load: the transition is not held for it.
-    mReadyForTransition = true;
-    if (!mLeaving)
-    {
-        mLeaving = true;
-        ScreenSettings::goChapterSelect(false, PropertyList());
-    }
+    leaveOnce(*this, ExitReason::ShowMissing);
 }
 
 void Screen_PuppetShow::enter()
@@ -112,7 +168,7 @@
     }
     if (mShow.hasFailed())
     {
-        mReadyForTransition = true;
+        // Leaving also lets go of a transition held for the show.
         _leave();
         return;
     }
@@ -128,17 +184,18 @@
 
 void Screen_PuppetShow::_leave()
 {
+    leaveOnce(*this, ExitReason::ShowOver);
+}
+
+void Screen_PuppetShow::handleEvent(int widgetId, const Widget::WidgetActionRet& result, Widget* source)
+{
+    (void)source;
+    // On the way out the widgets do nothing more: no skip hint comes up over the closing
+    // transition, and no second screen change is asked for.
     if (mLeaving)
     {
         return;
     }
-    mLeaving = true;
-    ScreenSettings::goLevelSelect(false);
-}
-
-void Screen_PuppetShow::handleEvent(int widgetId, const Widget::WidgetActionRet& result, Widget* source)
-{
-    (void)source;
     if (widgetId == W_FINGERS)
     {
         if (result.valInt1 != 3)
@@ -151,21 +208,18 @@
         {
             return;
         }
-        NotificationSingleton::getInstancePtr()->hideSubtitle();
-        _leave();
+        leaveOnce(*this, ExitReason::Skip);
     }
     else if (widgetId == W_RESTART)
     {
-        PropertyList restart;
-        // The path is in its unmapped form, which showPath turns into the sibling's folder.
-        restart.setValueForKey("PuppetShowFile", Property(RESTART_SHOW));
-        ScreenSettings::refreshStack(restart, 0, true);
+        leaveOnce(*this, ExitReason::Restart);
     }
 }
 
 void Screen_PuppetShow::backKeyPressed()
 {
-    _leave();
+    // Unlike the gesture, the key needs no arming: one press skips.
+    leaveOnce(*this, ExitReason::Skip);
 }
 
 void Screen_PuppetShow::draw(int layer)
